The Grenwal tests look mostly at result codes and say little about what a call leaves behind. A refusal can go unnoticed if it damages the source, writes half a target, or keeps old text in the result buffer. The comparison that should show fresh salt and nonce also reads a buffer that a refused call has just been given. Please make the tests pin down the state of buffers, sources and targets after refused and successful calls, including files that are sealed again with the installation key. These files hold configuration that users cannot easily rebuild. Keep the existing checks.

The interface of these functions promises more than result codes. The file forms write the target whole or not at all, and a source that opened with an older key is sealed again in its place. An altered file or another key is refused. The present tests check the codes carefully, but they rarely look at the buffers and files afterwards, and that is where a mistake would cost a user the configuration.

The in-memory test shows the gap first. It does check that `back` is empty after the refusal of the key `k2`. After that line `back` is already empty, so the refusals of the altered bytes and of the foreign text start from an empty buffer. They compare only the code with 2, and if one of them failed to clear its result, nothing would show it.

The comparison of `c2` with `cipher` is weaker than it looks. Just before it, `cipher` is passed as the output of a sealing call with empty input, which returns 11. If that call empties its output, the comparison sets a sealed text against an empty one and holds even with a constant salt and nonce. The sealing into `c2` also has its result code ignored, so an empty `c2` would not be noticed at that line either.

Both points have small remedies. I give the refused sealing call a buffer of its own, so that `cipher` still holds the first seal of the same plain text under `k1`. I also assert that sealing into `c2` returns 0. The inequality then compares two real seals of the same input, which is what its comment about fresh salt and nonce claims.

For the refusals in memory I want one helper that fills the result with `left over` before it calls `GetDecryptCfgData`, and then expects code 2 and an empty result. Setting `back` by hand before each call would work too, but it is easy to forget in the next case. The helper makes the filled buffer part of the check. I limit it to code 2, because the existing comment about clearing stands beside a refusal of that kind.

With the helper in place, more kinds of damage cost one line each. The present test flips one bit 20 bytes from the end, inside the encrypted body. I keep that position and add the first byte, the middle and the last byte, which belongs to the tag. I also refuse a copy that is one byte short and a copy with one byte appended. I do not flip every byte, because each attempt probably derives a key again and the test would become slow for little gain.

The file forms have a similar gap. The test with two installations opens `DBConfig.app` into `out.xml` and checks the mode 0600, but it does not compare the contents of `out.xml` there. For a missing source it expects 1, yet it does not ask whether the target `x` appeared. For the other installation's key it reads the bytes and uses the in-memory form, so the refusal by the file form is not exercised at that point.

I put the file refusal into the fixture, since it needs the `work` folder. It calls `GetDecryptCfg` once with no target present and expects none afterwards. Then it writes `<KEPT/>` as the target, calls again and expects that text to remain. Finally it compares the source with the bytes it had before the calls. Both target states matter: a function that opens the target too early would create an empty file in the first case and truncate a good one in the second.

As an example, take `DBConfig.app` opened with the other installation's key. Today the test learns only that the in-memory form returns 2. With the new check, the file form must return 2 twice, `refused.xml` must be absent after the first call and must hold `<KEPT/>` after the second, and `DBConfig.app` must be the same bytes as before. An early truncation would turn `<KEPT/>` into an empty text and fail.

The same helper suits an altered file, a foreign text and an empty file, so one test goes through these three with the codes 2, 2 and 1. Sealing needs its own lines there, because an empty source gives 11 and the thing to protect is an existing sealed file. The test expects that file to keep its bytes, and expects no new target when none was there.

Success also leaves something behind. A shorter result written over a longer file could keep the old tail if the target were not replaced whole. I start both targets with 4096 characters `x` and use an 11-byte text that contains a carriage return, a line feed and a NUL. The opened target must equal exactly those 11 bytes. An old tail on the sealed file would put the tag in the wrong place, so opening it would be refused. The source of each call must stay as it was, since the installation key is already the current one.

Sealing again is the one case where the source is meant to change, so its limits deserve checks. In the loop over `a` and `b`, the file already has to open with the installation key without the `older` flag. I open each file once more and expect the bytes `now` to stay, because there is no older key left to replace. A file under the key `k`, or one sealed with a key that this installation never had, must be refused and must not be rewritten.

The case where the key file itself holds the shared key lacks a protected file. It checks that a new key is generated and stored, but not that data sealed with the shared key survives the switch. I seal a file with that key before `GrenwalKey()` runs. Afterwards I open it with the new key, compare the text, and expect the source to open without the `older` flag. I also return to the first installation's key file in the earlier test, where the same key must come back and still open its file.

I considered checks for a target in a folder that does not exist and for the exact mode of a file that was sealed again. The documented behaviour does not settle either, so I leave them out rather than fix an accident in a test. Everything I add relies on documented results or on behaviour that neighbouring checks already expect. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks sealing and opening in memory and through files, and which key opens what. The first test
  * passes key texts directly and needs no key file. The others use a fixture that points the
  * working folder and the key file at temporary folders, so that GrenwalKey() works on files the
- * test lays out.
+ * test lays out; these tests also check what a call leaves in its source and target files.
  */
 #include "Grenwal.h"
 #include "TestSupport.h"
@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Code 2 has to come with an emptied result. The result is filled first, so that only the call
+// itself can have emptied it.
+void expectRefused(const QByteArray& cipher, const QString& key)
+{
+    QByteArray plain("left over");
+    EXPECT_EQ(GetDecryptCfgData(cipher, key, plain), 2);
+    EXPECT_TRUE(plain.isEmpty());
+}
+
+}  // namespace
 
 TEST(Grenwal, RoundTripInMemoryAndRefusals)
 {
@@ -25,16 +38,24 @@
     EXPECT_EQ(GetDecryptCfgData(cipher, QStringLiteral("k2"), back), 2);   // another key
     // A refusal must also clear what the previous successful call left in `back`.
     EXPECT_TRUE(back.isEmpty());
-    QByteArray altered = cipher;
     // The last 16 bytes are the tag, so the byte 20 from the end is the fourth from last of the
-    // encrypted body. Flipping one bit there must fail the tag check.
-    altered[altered.size() - 20] ^= 1;
-    EXPECT_EQ(GetDecryptCfgData(altered, QStringLiteral("k1"), back), 2);
-    EXPECT_EQ(GetDecryptCfgData("plain text, not ours", QStringLiteral("k1"), back), 2);
+    // encrypted body. One flipped bit must be refused there, at both ends and in the middle.
+    const int size = int(cipher.size());
+    for (const int at : {0, size / 2, size - 20, size - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray altered = cipher;
+        altered[at] ^= 1;
+        expectRefused(altered, QStringLiteral("k1"));
+    }
+    expectRefused(cipher.left(size - 1), QStringLiteral("k1"));
+    expectRefused(cipher + 'x', QStringLiteral("k1"));
+    expectRefused("plain text, not ours", QStringLiteral("k1"));
     EXPECT_EQ(GetDecryptCfgData(QByteArray(), QStringLiteral("k1"), back), 1);
-    EXPECT_EQ(GetEncryptCfgData(QByteArray(), QStringLiteral("k1"), cipher), 11);
+    // A buffer of its own: `cipher` has to keep the first seal for the comparison below.
+    QByteArray unused;
+    EXPECT_EQ(GetEncryptCfgData(QByteArray(), QStringLiteral("k1"), unused), 11);
     QByteArray c2;
-    GetEncryptCfgData(plain, QStringLiteral("k1"), c2);
+    ASSERT_EQ(GetEncryptCfgData(plain, QStringLiteral("k1"), c2), 0);
     EXPECT_NE(c2, cipher);   // fresh salt and nonce each time
 
     QString text, second;
@@ -78,6 +99,20 @@
         GrenwalSetKeyFilePath(QString());
         SetAppPathProvider(nullptr);
     }
+    // Opening `source` has to end with `code`, create no target, leave the text of a target that
+    // is already there, and change nothing in the source.
+    void expectFileRefused(const QString& source, const QString& key, int code)
+    {
+        const QByteArray before = readBytes(source);
+        const QString target = work.file("refused.xml");
+        QFile::remove(target);   // an earlier use in the same test leaves one
+        EXPECT_EQ(GetDecryptCfg(source, target, key), code);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        wexotest::writeFile(work.path(), QStringLiteral("refused.xml"), "<KEPT/>");
+        EXPECT_EQ(GetDecryptCfg(source, target, key), code);
+        EXPECT_EQ(readBytes(target), QByteArray("<KEPT/>"));
+        EXPECT_EQ(readBytes(source), before);
+    }
     // Two separate folders, so a key file written beside the protected files would be noticed.
     wexotest::TempWorkDir work, config;
 };
@@ -97,7 +132,9 @@
     ASSERT_EQ(GetEncryptCfg(work.file("plain.xml"), work.file("DBConfig.app"), key), 0);
     ASSERT_EQ(GetDecryptCfg(work.file("DBConfig.app"), work.file("out.xml"), key), 0);
     EXPECT_EQ(fileMode(work.file("out.xml")), 0600);
+    EXPECT_EQ(readBytes(work.file("out.xml")), QByteArray("<DBCONFIG/>"));
     EXPECT_EQ(GetDecryptCfg(work.file("missing"), work.file("x"), key), 1);
+    EXPECT_FALSE(QFileInfo::exists(work.file("x")));
 
     // Another installation: another key, which opens none of the first one's files.
     wexotest::TempWorkDir otherConfig;
@@ -108,12 +145,60 @@
     EXPECT_NE(other, key);
     QByteArray plain;
     EXPECT_EQ(GetDecryptCfgData(readBytes(work.file("DBConfig.app")), other, plain), 2);
+    expectFileRefused(work.file("DBConfig.app"), other, 2);
 
     // An operator's own key is kept as it is.
     wexotest::writeFile(otherConfig.path(), QStringLiteral("wexo/grenwal.key"), "other-key\n");
     // The line end written with the key is trimmed, and the key replaces the one this file held a
     // moment ago.
     EXPECT_EQ(GrenwalKey(), QStringLiteral("other-key"));
+
+    // Back at the first installation, its key is read again and still opens its file.
+    GrenwalSetKeyFilePath(config.file("wexo/grenwal.key"));
+    EXPECT_EQ(GrenwalKey(), key);
+    EXPECT_EQ(GetDecryptCfg(work.file("DBConfig.app"), work.file("again.xml"), key), 0);
+    EXPECT_EQ(readBytes(work.file("again.xml")), QByteArray("<DBCONFIG/>"));
+}
+
+TEST_F(GrenwalKeys, RefusedCallsLeaveSourceAndTargetAlone)
+{
+    const QString key = GrenwalKey();
+    QByteArray sealed;
+    ASSERT_EQ(GetEncryptCfgData("<DBCONFIG/>", key, sealed), 0);
+    QByteArray altered = sealed;
+    altered[altered.size() - 1] ^= 1;
+
+    expectFileRefused(wexotest::writeFile(work.path(), QStringLiteral("altered.app"), altered), key, 2);
+    expectFileRefused(wexotest::writeFile(work.path(), QStringLiteral("text.app"), "plain text, not ours"), key, 2);
+    const QString empty = wexotest::writeFile(work.path(), QStringLiteral("empty.app"), QByteArray());
+    expectFileRefused(empty, key, 1);
+
+    // Sealing nothing must not cost the sealed file that is already there.
+    const QString target = wexotest::writeFile(work.path(), QStringLiteral("sealed.app"), sealed);
+    EXPECT_EQ(GetEncryptCfg(empty, target, key), 11);
+    EXPECT_EQ(readBytes(target), sealed);
+    EXPECT_EQ(GetEncryptCfg(empty, work.file("new.app"), key), 11);
+    EXPECT_FALSE(QFileInfo::exists(work.file("new.app")));
+}
+
+TEST_F(GrenwalKeys, SuccessfulCallsReplaceTheWholeTargetAndKeepTheSource)
+{
+    const QString key = GrenwalKey();
+    // Line ends and a NUL have to pass unchanged, hence the explicit length.
+    const QByteArray text("<A>\r\n\0\t</A>", 11);
+    // Both targets hold something longer before, so a tail left of it would be noticed.
+    const QByteArray longer(4096, 'x');
+    const QString source = wexotest::writeFile(work.path(), QStringLiteral("plain.xml"), text);
+    const QString sealed = wexotest::writeFile(work.path(), QStringLiteral("sealed.app"), longer);
+    const QString target = wexotest::writeFile(work.path(), QStringLiteral("out.xml"), longer);
+
+    ASSERT_EQ(GetEncryptCfg(source, sealed, key), 0);
+    EXPECT_EQ(readBytes(source), text);
+    const QByteArray before = readBytes(sealed);
+    ASSERT_EQ(GetDecryptCfg(sealed, target, key), 0);
+    EXPECT_EQ(readBytes(target), text);
+    // Only an older key is a reason to seal the source again.
+    EXPECT_EQ(readBytes(sealed), before);
 }
 
 TEST_F(GrenwalKeys, FilesOfTheSharedKeyAndOfTheOldKeyPlaceOpenAndAreResealed)
@@ -146,6 +231,11 @@
     EXPECT_FALSE(older);
     // Older keys are tried for the installation key only.
     EXPECT_EQ(GetDecryptCfgData(sealedBuiltIn, QStringLiteral("k"), plain), 2);
+    expectFileRefused(b, QStringLiteral("k"), 2);
+    // A key this installation never had is no older key: the file is refused and stays as it is.
+    QByteArray foreign;
+    ASSERT_EQ(GetEncryptCfgData(text, QStringLiteral("foreign-key"), foreign), 0);
+    expectFileRefused(wexotest::writeFile(work.path(), QStringLiteral("C.app"), foreign), key, 2);
 
     // The file forms seal the sources again with the installation key.
     for (const QString& f : {a, b}) {
@@ -157,6 +247,9 @@
         // Shows that the source itself was rewritten: B.app opened with the built-in key before
         // the loop. For A.app it is the false `older` flag above that shows the new seal.
         EXPECT_EQ(GetDecryptCfgData(now, QLatin1String(kBuiltInKey), plain), 2);
+        // Sealed with the installation key now, so opening it once more changes nothing.
+        ASSERT_EQ(GetDecryptCfg(f, work.file("out.xml"), key), 0) << f.toStdString();
+        EXPECT_EQ(readBytes(f), now);
     }
     // The old key file is left alone, and the migration tool's form opens old files too.
     EXPECT_EQ(readBytes(work.file("AppComs/Grenwal.key")), QByteArray("old-place-key\n"));
@@ -169,6 +262,10 @@
 TEST_F(GrenwalKeys, KeyFileHoldingTheSharedKeyGetsItsOwn)
 {
     wexotest::writeFile(config.path(), QStringLiteral("wexo/grenwal.key"), QByteArray(kBuiltInKey) + "\n");
+    const QByteArray text("<DBCONFIG>pw</DBCONFIG>");
+    QByteArray sealed;
+    ASSERT_EQ(GetEncryptCfgData(text, QLatin1String(kBuiltInKey), sealed), 0);
+    const QString file = wexotest::writeFile(work.path(), QStringLiteral("DBConfig.app"), sealed);
     // Gives mode 0604, so the 0600 expected below can only come from the file being replaced or
     // tightened.
     QFile::setPermissions(config.file("wexo/grenwal.key"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
@@ -177,4 +274,13 @@
     // The new key must be the one stored, or files sealed with it would not open after a restart.
     EXPECT_EQ(QString::fromUtf8(readBytes(config.file("wexo/grenwal.key"))).trimmed(), key);
     EXPECT_EQ(fileMode(config.file("wexo/grenwal.key")), 0600);
-}
+
+    // A file sealed before the switch opens with the new key and is sealed again with it.
+    ASSERT_EQ(GetDecryptCfg(file, work.file("out.xml"), key), 0);
+    EXPECT_EQ(readBytes(work.file("out.xml")), text);
+    QByteArray plain;
+    bool older = true;
+    EXPECT_EQ(GetDecryptCfgData(readBytes(file), key, plain, &older), 0);
+    EXPECT_EQ(plain, text);
+    EXPECT_FALSE(older);
+}
